The scan conversion tests barely check the fill rules. The overlapping-squares test looks at four pixels for each anti-aliasing level, and the supersampled reference understands one contour, the non-zero rule and aa 3 only. An even-odd error, or one at a lower level, could pass unnoticed. Check complete pictures of overlapping shapes against the reference, under both rules and at all four levels, including shapes that hang over the canvas edges. Hit tests on overlapping squares should follow the fill rule too, and the identity tuning table should be released even when a test stops early.

The fill rule test draws two overlapping squares at aa 0 to 3 and then reads four pixels: (8, 8) in the overlap, (3, 3) and (14, 14) in one square each, and (18, 3) outside both. The canvas has 400 pixels, so 396 of them are never looked at. A scanner that shifts a boundary by one column, or that loses the winding state after leaving the overlap, can still satisfy all four reads.

The file already has a stronger tool. The function `reference` samples a polygon at 8 × 8 points in a pixel and returns the coverage, and the random polygon test compares complete canvases with it. It cannot serve the fill rules, though. It takes a single list of points, it decides with `w != 0`, and its sample count is fixed at 8 per axis. The random polygon test accordingly draws at aa 3 with the default rule of `fillFigure`.

The limitation is concrete. If `reference` added up the edges of both squares for pixel (8, 8) with the same winding, `w` would be 2 or -2 at each of the 64 samples. `w != 0` would count them all, giving `min(256, 255)`, which is 255. That is right for non-zero, but the case table expects 0 for even-odd. A reference that knows the rule has to test the parity of the winding number instead.

So I generalise `reference` to take a list of contours, the level and the rule. It uses `1 << aa` samples per axis and scales by `inside * 256 / (n * n)`, capped at 255. At aa 3 this is `inside * 4`, exactly the present formula, so the random polygon test keeps the same expected values. Parity can be read from the winding number, because each crossing adds or subtracts one: `winding & 1` is 1 for an odd number of crossings even when the winding number is negative.

The obvious alternative is to run the existing random polygons under both rules and at all levels. I decide against it because the comment on that test says that an intercept of a slanted edge can sit a whole sub-pixel from the exact crossing. At aa 0 a sub-pixel is a whole pixel, so the tolerance would have to allow a pixel to flip between 0 and 255. Such a tolerance could hide just the errors I am looking for.

Rectangles avoid that problem. If every corner lies on the sub-pixel grid of the level being drawn, vertical edges give exact intercepts, and no corner falls on a sample centre, since the centres lie halfway between grid lines. The drawn coverage and the reference must then agree on the number of samples. The only freedom left is how the library rounds that number into 0 to 255. One sample at aa 3 weighs 4, so I accept a difference of 3 and no more.

The new random test places four rectangles per round, each running in either direction, on a 16 × 16 canvas. Their grid positions range from two pixels before the canvas to two pixels past it, so clipping on each side gets exercised, and every third round is drawn in strips of 5 rows. I shuffle the grid positions and take distinct ones, so no two vertical edges share an x. Coincident edges raise a separate question of ordering, and I do not want this test to rest on an assumption about it.

For the two squares no tolerance is needed. Their edges lie on whole pixels, so the reference gives only 0 or 255 at every level. The default tuning table keeps 0 and 255 as they are, which its declaration promises for both ends. I therefore compare the whole canvas with tolerance 0 and keep the four named pixel checks, because they state the intent of each case in a readable form.

A reference that has grown a rule and a level deserves a small check of its own. I take two rectangles in half-pixel units, one from 0 to 1.5 pixels and the other from 0.5 to 2 pixels across, both one pixel high. In pixel (0, 0) the left half has one layer and the right half has two. With equal directions the non-zero rule gives 255 and the even-odd rule gives 128. With opposite directions the overlap cancels, so both rules give 128. These values hold at aa 1, 2 and 3. I leave out aa 0 there, since its single sample would lie exactly on the edge at 0.5.

Hit testing has the same blind spot, because the present test asks about one plain square and nothing overlaps. I add the two overlapping squares and ask about five pixels under both rules and both directions, with the expected answer taken from the reference at aa 0. The pixels (4, 14) and (14, 4) lie inside the box around the squares but outside both, so they exercise the scan rather than the clipping. I choose no pixel whose left side is a vertical edge, since that boundary is already covered by the pixel (5, 5) of the plain square.

The prepare-and-check sequence would otherwise appear twice, so I move it into a helper that returns 0 for an empty clip box, as the existing loop does. A helper that returns a value cannot use the `ASSERT` macros. It uses `EXPECT_EQ` and returns -1 when preparation fails, which matches neither expected answer, so a failure still shows up at the caller.

The identity tuning table needs attention as well, because a third test now wants it. Both present users acquire it at the top and release it on the last line, so any failing `ASSERT_EQ` in between returns with the reference still held. I let the fixture acquire it on first use and release it in `TearDown`, before `RasterTest::TearDown` finalises the context. The order matters because the release needs a live context. The random polygon test keeps its check that all 256 entries are the identity, and gains a null check in front of it.

When a whole canvas is compared, the failure message matters. One expectation per pixel could print hundreds of lines for a single shifted column. The comparison helper counts the wrong pixels instead and reports the first with its drawn and expected values, together with the case name, the level and the rule. That should be enough to tell which scanner is at fault, since there is one per level and rule.

The cost should stay modest. The largest case visits 256 pixels with 64 samples and 16 edges each, about 260,000 edge tests per picture, and there are 40 such pictures at aa 3. The bounds on slanted edges, 255 / 64 for the mean and 32 or 40 for the worst pixel, stay exactly as they are, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
-// Scan conversion: intercept tables of simple shapes, the worked spans of the scanners, the fill rules,
-// coverage against a supersampled reference, strips against one pass, the limits and hostile paths.
+// Scan conversion: intercept tables of simple shapes, the worked spans of the scanners, the fill rules at
+// every level and the coverage of slanted edges against a supersampled reference, hit tests, strips against
+// one pass, the limits and hostile paths.
 #include "scan_test_support.h"
 #include "wasp/limits.h"
 #include "wasp/span_scan.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,103 @@
 
 using namespace wasp_test;
 
-class ScanTest : public RasterTest {};
+class ScanTest : public RasterTest {
+ protected:
+  void TearDown() override {
+    // The release needs the context, so it comes before the base finalises it.
+    if (identity_ != nullptr) Wasp_releaseEdgeTuningTable(ctx_, identity_);
+    RasterTest::TearDown();
+  }
+  // The tuning table that leaves coverage as it is, held until the test is torn down.
+  const uint8_t *identityTuning() {
+    if (identity_ == nullptr) {
+      EXPECT_EQ(Wasp_modifyEdgeTuningLut(ctx_, 0, 0, 1.0), 0);
+      identity_ = Wasp_acquireEdgeTuningTable(ctx_);
+    }
+    return identity_;
+  }
+
+ private:
+  const uint8_t *identity_ = nullptr;
+};
+
+// A closed contour, and a shape made of several, in 1/256 pixel.
+using Contour = std::vector<Wasp_Point>;
+using Shape = std::vector<Contour>;
+
+// A rectangle with its corners in steps of unit/256 pixel; reverse turns its direction of travel.
+Contour rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool reverse, int32_t unit = 256) {
+  Contour r = {{x0 * unit, y0 * unit}, {x0 * unit, y1 * unit}, {x1 * unit, y1 * unit}, {x1 * unit, y0 * unit}};
+  if (reverse) std::reverse(r.begin() + 1, r.end());
+  return r;
+}
+
+// The shape as one path for a screen of 72 dots per inch.
+PathPtr shapePath(const Shape &shape) {
+  PathPtr p = newPath(72 * 256);
+  for (const Contour &contour : shape) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const Wasp_Point &v = contour[i];
+      EXPECT_EQ(i == 0 ? Wasp_Path_moveTo(p.get(), v.x, v.y) : Wasp_Path_lineTo(p.get(), v.x, v.y), 0);
+    }
+    EXPECT_EQ(Wasp_Path_close(p.get()), 0);
+  }
+  return p;
+}
+
+// The coverage of the pixel at (px, py) under the fill rule by 2^aa × 2^aa samples at the centres the
+// scanner samples, scaled to 256 for a full pixel and capped at 255.
+int reference(const Shape &shape, int px, int py, int32_t aa, int32_t rule) {
+  const int n = 1 << aa;
+  int inside = 0;
+  for (int i = 0; i < n; ++i) {
+    double sy = py + (i + 0.5) / n;
+    for (int j = 0; j < n; ++j) {
+      double sx = px + (j + 0.5) / n;
+      int winding = 0;
+      for (const Contour &contour : shape)
+        for (size_t e = 0; e < contour.size(); ++e) {
+          const Wasp_Point &a = contour[e], &b = contour[(e + 1) % contour.size()];
+          double ay = a.y / 256.0, by = b.y / 256.0;
+          if ((ay <= sy) == (by <= sy)) continue;
+          double t = (sy - ay) / (by - ay);
+          if (a.x / 256.0 + t * (b.x - a.x) / 256.0 > sx) winding += by > ay ? 1 : -1;
+        }
+      // Each crossing adds or takes one, so the parity of the winding number is that of the crossings.
+      inside += rule == Wasp_FillRule_EvenOdd ? (winding & 1) : (winding != 0 ? 1 : 0);
+    }
+  }
+  return std::min(inside * 256 / (n * n), 255);
+}
+
+// Compares every pixel of the canvas with the reference; reports how many are off and the first of them.
+void expectReference(const G8Canvas &c, const Shape &shape, int32_t aa, int32_t rule, int tolerance,
+                     const std::string &name) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      int ref = reference(shape, x, y, aa, rule), got = c.at(x, y);
+      if (std::abs(ref - got) <= tolerance) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " drawn " + std::to_string(got) + " expected " +
+                std::to_string(ref);
+    }
+  EXPECT_EQ(wrong, 0) << name << " aa " << aa << " rule " << rule << ": first at " << first;
+}
+
+// The hit test's answer for one pixel: 0 when the figure's box misses it, -1 when preparing fails.
+int32_t hitAt(const G8Canvas &c, const Wasp_FigurePath &f, int32_t x, int32_t y) {
+  BoundingBox clip = {x, y, x + 1, y + 1};
+  Wasp_PreparedFigure prepared = {};
+  const long err = Wasp_Path_prepare(&f, c.screen.get(), 0, 0, &prepared, &clip, nullptr);
+  EXPECT_EQ(err, 0);
+  if (err != 0) return -1;
+  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return 0;
+  int32_t hit = -1;
+  EXPECT_EQ(Wasp_Path_checkPoint(&prepared, 0, 0, &hit), 0);
+  return hit;
+}
 
 // Scan-converts a device path (24.8 units) into a table of n sub-scanlines.
 std::vector<std::vector<uint32_t>> intercepts(Wasp_Screen *screen, Wasp_Path *device, int32_t aa, int32_t n,
@@ -131,22 +229,8 @@
       {"opposite winding, even-odd", true, Wasp_FillRule_EvenOdd, 0},
   };
   for (const Case &k : cases) {
-    PathPtr p = newPath(72);
-    auto square = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool reverse) {
-      Wasp_Path_moveTo(p.get(), x0, y0);
-      if (!reverse) {
-        Wasp_Path_lineTo(p.get(), x0, y1);
-        Wasp_Path_lineTo(p.get(), x1, y1);
-        Wasp_Path_lineTo(p.get(), x1, y0);
-      } else {
-        Wasp_Path_lineTo(p.get(), x1, y0);
-        Wasp_Path_lineTo(p.get(), x1, y1);
-        Wasp_Path_lineTo(p.get(), x0, y1);
-      }
-      Wasp_Path_close(p.get());
-    };
-    square(2, 2, 12, 12, false);
-    square(6, 6, 16, 16, k.opposite);
+    const Shape shape = {rectangle(2, 2, 12, 12, false), rectangle(6, 6, 16, 16, k.opposite)};
+    PathPtr p = shapePath(shape);
     for (int32_t aa = 0; aa <= 3; ++aa) {
       G8Canvas c(ctx_, 20, 20);
       ASSERT_EQ(drawPath(c, fillFigure(p.get(), aa, k.rule)), 0);
@@ -154,29 +238,52 @@
       EXPECT_EQ(c.at(3, 3), 255) << k.name;
       EXPECT_EQ(c.at(14, 14), 255) << k.name;
       EXPECT_EQ(c.at(18, 3), 0) << k.name;
-    }
-  }
-}
-
-// The coverage of the pixel at (px, py) by 8 × 8 samples at the centres the scanner samples, times 4.
-int reference(const std::vector<Wasp_Point> &poly, int px, int py) {
-  int inside = 0;
-  for (int i = 0; i < 8; ++i) {
-    double sy = py + (i + 0.5) / 8.0;
-    for (int j = 0; j < 8; ++j) {
-      double sx = px + (j + 0.5) / 8.0;
-      int w = 0;
-      for (size_t e = 0; e < poly.size(); ++e) {
-        const Wasp_Point &a = poly[e], &b = poly[(e + 1) % poly.size()];
-        double ay = a.y / 256.0, by = b.y / 256.0;
-        if ((ay <= sy) == (by <= sy)) continue;
-        double t = (sy - ay) / (by - ay);
-        if (a.x / 256.0 + t * (b.x - a.x) / 256.0 > sx) w += by > ay ? 1 : -1;
+      // Whole-pixel edges leave only 0 and 255, which the default tuning table keeps.
+      expectReference(c, shape, aa, k.rule, 0, k.name);
+    }
+  }
+}
+
+// The reference itself: rectangles 0 to 1.5 and 0.5 to 2 pixels across overlap in half of pixel 0.
+TEST(ScanReference, CountsSamplesUnderBothRules) {
+  for (bool opposite : {false, true}) {
+    const Shape shape = {rectangle(0, 0, 3, 2, false, 128), rectangle(1, 0, 4, 2, opposite, 128)};
+    for (int32_t aa = 1; aa <= 3; ++aa) {
+      EXPECT_EQ(reference(shape, 0, 0, aa, Wasp_FillRule_NonZero), opposite ? 128 : 255) << "aa " << aa;
+      EXPECT_EQ(reference(shape, 0, 0, aa, Wasp_FillRule_EvenOdd), 128) << "aa " << aa;
+      EXPECT_EQ(reference(shape, 2, 0, aa, Wasp_FillRule_NonZero), 0) << "aa " << aa;
+    }
+  }
+}
+
+// Overlapping rectangles with their corners on the level's own sub-pixel grid: every intercept is exact and
+// no corner meets a sample centre, so each pixel must come to the reference's sample count. A sample weighs
+// at least 4, so the tolerance of 3 allows for rounding the count to 0 to 255 but not for a lost sample.
+TEST_F(ScanTest, OverlapsOnTheSampleGridMatchTheReference) {
+  const uint8_t *identity = identityTuning();
+  ASSERT_NE(identity, nullptr);
+  std::mt19937 rng(58);
+  for (int32_t aa = 0; aa <= 3; ++aa) {
+    const int32_t n = 1 << aa;
+    // Grid positions from two pixels before the canvas to two pixels past it, each used at most once.
+    std::vector<int32_t> xs(static_cast<size_t>(20 * n + 1));
+    std::iota(xs.begin(), xs.end(), -2 * n);
+    std::vector<int32_t> ys = xs;
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(xs.begin(), xs.end(), rng);
+      std::shuffle(ys.begin(), ys.end(), rng);
+      Shape shape;
+      for (size_t i = 0; i < 8; i += 2)
+        shape.push_back(rectangle(std::min(xs[i], xs[i + 1]), std::min(ys[i], ys[i + 1]), std::max(xs[i], xs[i + 1]),
+                                  std::max(ys[i], ys[i + 1]), rng() % 2 != 0, 256 / n));
+      PathPtr p = shapePath(shape);
+      for (int32_t rule : {Wasp_FillRule_NonZero, Wasp_FillRule_EvenOdd}) {
+        G8Canvas c(ctx_, 16, 16);
+        ASSERT_EQ(drawPath(c, fillFigure(p.get(), aa, rule), round % 3 == 0 ? 5 : 0, identity), 0);
+        expectReference(c, shape, aa, rule, 3, "round " + std::to_string(round));
       }
-      inside += w != 0;
-    }
-  }
-  return std::min(inside * 4, 255);
+    }
+  }
 }
 
 // Random simple polygons at aa 3 with the identity tuning table against 8 × 8 samples per pixel. The edge
@@ -185,8 +292,8 @@
 // spreads an edge's width over the crossed sub-scanlines' height rather than its exact height, which adds a
 // little along long edges unless the vertices lie on sub-scanline boundaries. The mean stays within 1/64.
 TEST_F(ScanTest, CoverageMatchesASupersampledReference) {
-  ASSERT_EQ(Wasp_modifyEdgeTuningLut(ctx_, 0, 0, 1.0), 0);
-  const uint8_t *identity = Wasp_acquireEdgeTuningTable(ctx_);
+  const uint8_t *identity = identityTuning();
+  ASSERT_NE(identity, nullptr);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(identity[i], i);
   std::mt19937 rng(34);
   for (bool aligned : {false, true}) {
@@ -205,12 +312,13 @@
         if (aligned) y &= ~31;
         poly.push_back({static_cast<int32_t>((24 + r * std::cos(a)) * 256), y});
       }
-      PathPtr p = polygon(poly, 72 * 256);
+      const Shape shape = {poly};
+      PathPtr p = shapePath(shape);
       G8Canvas c(ctx_, 48, 48);
       ASSERT_EQ(drawPath(c, fillFigure(p.get(), 3), 0, identity), 0);
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-          int ref = reference(poly, x, y), got = c.at(x, y);
+          int ref = reference(shape, x, y, 3, Wasp_FillRule_NonZero), got = c.at(x, y);
           totalError += std::abs(ref - got);
           ++pixels;
           bool nearVertex = false;
@@ -222,12 +330,11 @@
     EXPECT_LE(totalError / pixels, 255.0 / 64) << (aligned ? "aligned" : "anywhere");
     EXPECT_LE(worst, aligned ? 32 : 40) << (aligned ? "aligned" : "anywhere");
   }
-  Wasp_releaseEdgeTuningTable(ctx_, identity);
 }
 
 TEST_F(ScanTest, ExactShapesCoverTheirArea) {
-  ASSERT_EQ(Wasp_modifyEdgeTuningLut(ctx_, 0, 0, 1.0), 0);
-  const uint8_t *identity = Wasp_acquireEdgeTuningTable(ctx_);
+  const uint8_t *identity = identityTuning();
+  ASSERT_NE(identity, nullptr);
   struct Case {
     const char *name;
     std::vector<Wasp_Point> pts;  // 1/256 pixel
@@ -254,7 +361,6 @@
       // Sampling error shrinks with the level: about a sample row per edge pixel.
       EXPECT_NEAR(sum, k.area, k.area * (aa == 0 ? 0.08 : 0.02)) << k.name << " aa " << aa;
     }
-  Wasp_releaseEdgeTuningTable(ctx_, identity);
 }
 
 TEST_F(ScanTest, StripsDrawTheSamePixelsAsOnePass) {
@@ -385,17 +491,22 @@
     int32_t x, y, hit;
   };
   const Case cases[] = {{10, 10, 1}, {5, 5, 1}, {14, 14, 1}, {15, 10, 0}, {4, 10, 0}, {10, 15, 0}};
-  for (const Case &k : cases) {
-    BoundingBox clip = {k.x, k.y, k.x + 1, k.y + 1};
-    Wasp_PreparedFigure prepared = {};
-    ASSERT_EQ(Wasp_Path_prepare(&f, c.screen.get(), 0, 0, &prepared, &clip, nullptr), 0);
-    int32_t hit = -1;
-    if (clip.x1 > clip.x0 && clip.y1 > clip.y0) {
-      ASSERT_EQ(Wasp_Path_checkPoint(&prepared, 0, 0, &hit), 0);
-    } else {
-      hit = 0;
-    }
-    EXPECT_EQ(hit, k.hit) << k.x << "," << k.y;
+  for (const Case &k : cases) EXPECT_EQ(hitAt(c, f, k.x, k.y), k.hit) << k.x << "," << k.y;
+}
+
+TEST_F(ScanTest, HitTestsFollowTheFillRule) {
+  G8Canvas c(ctx_, 20, 20);
+  // One pixel in each square alone, one in the overlap and two in the box but outside both squares.
+  const Wasp_Point points[] = {{3, 3}, {14, 14}, {8, 8}, {4, 14}, {14, 4}};
+  for (bool opposite : {false, true}) {
+    const Shape shape = {rectangle(2, 2, 12, 12, false), rectangle(6, 6, 16, 16, opposite)};
+    PathPtr p = shapePath(shape);
+    for (int32_t rule : {Wasp_FillRule_NonZero, Wasp_FillRule_EvenOdd})
+      for (const Wasp_Point &v : points) {
+        const int32_t expected = reference(shape, v.x, v.y, 0, rule) != 0 ? 1 : 0;
+        EXPECT_EQ(hitAt(c, fillFigure(p.get(), 2, rule), v.x, v.y), expected)
+            << v.x << "," << v.y << " rule " << rule << (opposite ? " opposite" : " same");
+      }
   }
 }
 
